The solo, mute and on/off switches of an instance strip act on their own instance only. Hearing one instance of a large ensemble alone means clicking off every other solo by hand, and silencing or restoring the whole ensemble takes one click per instance. A click with the command key held (Ctrl on Windows and Linux) should act on the ensemble. On solo it leaves this instance as the only soloed one, or releases it if it already is. On mute and on/off it gives every instance the clicked switch's new state. Instances that already match are not written, and plain clicks work as before.

Today `writeSwitch` compares `clicked` with the three buttons and, when one matches, makes exactly one `writeWhileAlive` call, into the set of the strip that was clicked. It never looks at the modifier keys, so a click with command held does the same as a plain one. Both the instance header and the list row route their clicks through this function. A change here therefore gives both places the same behaviour without touching either of them.

The cost shows as soon as several instances are soloed. Suppose A is not soloed while B and C are, and the user wants to hear A alone. Clicking solo on A writes true into A, and B and C keep true, so three instances are soloed and two more clicks are needed. With command held, the new code writes true into A and then false into B and C. One click gives the result the user wants.

The less obvious case is A and B both soloed, with a command click on A. JUCE flips the toggle state before listeners hear of the click, so A's button already reads false. The present code would write false into A and leave B as the only soloed instance, which is the opposite of what the user means. I therefore cannot derive the exclusive solo from the button, and `soloAlone` works from the stored parameters instead.

The rule there is short: the instance ends up soloed if any other instance is soloed or if it is not soloed itself. In the A and B case another solo exists, so the result is true. A already holds true and is not written, and B receives false. If A is the only soloed instance, both conditions fail and the result is false, so a second command click releases the solo. That makes the gesture reversible without the user having to remember a different click.

Because the button may have been flipped the wrong way, `soloAlone` also sets its toggle state to the computed value. In the A and B case nothing is written to A, so no notification about A would come to correct its button, and it would show off while the parameter says on. I use `juce::dontSendNotification`, in line with the file's rule that showing a state must not come back as a write.

Mute and on/off need no such exception. For them the useful meaning is that every instance takes the state the clicked switch has just reached. If A is audible and its mute is clicked with command held, the toggle reads true and every instance receives mute as true. For on/off the inversion stays where it is: switching off reads false, so bypass is written as true, now for each instance. A mixed ensemble becomes uniform instead of having each value flipped, which would only swap the two groups.

The order of writes matters for solo. If the other instances were released first, there would be a moment in which nothing is soloed, and in that moment the whole ensemble is probably audible. I write the clicked instance first and clear the others afterwards. On the way there may briefly be several soloed instances, which is the state the user is already listening to.

Every finished edit of an instance parameter through `writeParameter` also tells the host that the project has changed, even if the value is the same as before. For a single click that hardly matters, but an ensemble click would touch every processor in the process. `writeIfDifferent` therefore reads the stored bool first and writes only where it differs. With ten instances of which nine are already muted, a command click that mutes all of them makes one write. Plain clicks keep their unconditional `writeWhileAlive`, so their behaviour does not move.

Reaching the other instances is possible because the database lists all of them and each one exposes its parameter set. `forEachOtherSet` walks that list and skips the strip's own instance. It asks for the number of instances on every step and tolerates a null entry, so a listener that alters the list during a write cannot lead it to a missing instance. If there is no database at all, only the strip's own set is handled.

Lifetime is the delicate part. The existing functions take the database lock and then test `isInstanceGone`, in that order, because an instance could leave between an early test and its use. The ensemble functions need the same pair, and they must hold the lock over the whole walk, since the other instances are protected by nothing else. Calling `writeWhileAlive` for the strip and then walking the list without the lock would leave those other sets open to being freed in the middle.

That would make five places that repeat the same two steps, so I put them into `ScopedInstanceAccess`. Its members are declared lock first and `alive` second, and C++ initialises members in declaration order, so the test cannot run before the lock is held. `readInstanceStrip`, `writeWhileAlive` and `writeSwatchColour` use it as well, and the explanation of the order now stands once beside those members. What these three functions read, write and return stays the same.

Holding the lock while several sets are written is longer than today, but it is the same kind of hold: `writeWhileAlive` already calls `writeParameter` inside it. The lock is recursive, and the documented order is database lock before any parameter set lock, which the walk respects. I considered copying the list and writing after letting the lock go, but then each instance would need its own liveness test, and the strip only knows about its own.

For the key I read `juce::ModifierKeys::currentModifiers`, because the function receives only the button and no mouse event, and changing its parameters would reach into both callers. `isCommandDown` means the command key on macOS and Ctrl elsewhere, so one test covers the platforms. The return value keeps its meaning: true says the button was one of the three. It can now also be true when every instance already had its value, and the comment at the end says so.

Tests should build three registered instances and set the current modifiers around a call to `writeSwitch`, restoring them afterwards. The cases worth pinning down are solo from B and C to A alone, solo with A and B both on including the button's toggle state, and the release when A is the only one. Beyond those, mute and bypass should spread to every instance, a matching instance should get no notification, and a plain click should still change one set. A strip whose instance is gone should write nowhere.

@@ -4,9 +4,14 @@
  * works from that copy without the lock. Writes go the other way: take the lock, check that the
  * instance is still there, then call writeParameter. Controls are set without notification, so
  * showing a state does not come back as a write.
+ *
+ * A switch clicked with the command key held (Ctrl on Windows and Linux) acts on the ensemble:
+ * solo leaves its instance as the only soloed one, mute and on/off give every instance the new
+ * state of the clicked switch.
  */
 #include "ui/widgets/InstanceStrip.h"
 
+#include "core/PluginInstance.h"
 #include "core/PluginInstanceDatabase.h"
 #include "state/ParameterSet.h"
 #include "state/ParameterTable.h"
@@ -16,14 +21,31 @@
 
 namespace tmv
 {
+namespace
+{
+/** Holds the database lock for its scope and tells whether the strip's instance is still there.
+    Under the lock a listed instance cannot be freed while it is read or written. */
+class ScopedInstanceAccess
+{
+public:
+    explicit ScopedInstanceAccess (const PluginInstanceComponent& strip)
+        : lock (PluginInstanceDatabase::getLock()), alive (! strip.isInstanceGone()) {}
+
+    bool isAlive() const noexcept { return alive; }
+
+private:
+    // In this order, so that the test follows the lock: made earlier, the instance could go
+    // between the test and its use.
+    const juce::ScopedLock lock;
+    const bool alive;
+};
+} // namespace
+
 bool readInstanceStrip (const PluginInstanceComponent& strip, InstanceStripState& state)
 {
-    // Under the database lock a listed instance cannot be freed while it is read.
-    const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
-
-    // This test must follow the lock: made earlier, the instance could go between the test and the
-    // reads below.
-    if (strip.isInstanceGone())
+    const ScopedInstanceAccess access (strip);
+
+    if (! access.isAlive())
         return false;
 
     const auto& set = strip.parameters;
@@ -39,9 +61,9 @@
 
 bool writeWhileAlive (PluginInstanceComponent& strip, std::int32_t id, const juce::var& value)
 {
-    const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
-
-    if (strip.isInstanceGone())
+    const ScopedInstanceAccess access (strip);
+
+    if (! access.isAlive())
         return false;
 
     writeParameter (strip.parameters, id, value);
@@ -51,11 +73,11 @@
 void writeSwatchColour (PluginInstanceComponent& strip, const ColourComponent& swatch)
 {
     const auto text = colourToParameterText (swatch.getColour());
-    const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
+    const ScopedInstanceAccess access (strip);
 
     // The comparison is by text, so a stored colour with upper-case digits counts as different and
     // is rewritten in lower case.
-    if (! strip.isInstanceGone() && strip.parameters.getString (Parameters::pluginInstanceColor) != text)
+    if (access.isAlive() && strip.parameters.getString (Parameters::pluginInstanceColor) != text)
         writeParameter (strip.parameters, Parameters::pluginInstanceColor.id, text);
 }
 
@@ -100,22 +122,86 @@
     keepFocusOffWhenClicked ({ &onOff, &solo, &mute });
 }
 
+namespace
+{
+/** A write marks the host's project modified even when the value stays the same, so a set that
+    already holds the value is left alone. */
+void writeIfDifferent (ParameterSet& set, const ParameterDescriptor& descriptor, bool value)
+{
+    if (set.getBool (descriptor) != value)
+        writeParameter (set, descriptor.id, value);
+}
+
+/** Calls use with the set of every instance but the strip's own. Caller holds the database lock. */
+template <typename Use>
+void forEachOtherSet (const PluginInstanceComponent& strip, Use&& use)
+{
+    if (const auto* database = getPluginInstanceDatabase())
+        for (int i = 0; i < database->getNumInstances(); ++i)
+            if (auto* instance = database->getInstance (i); instance != nullptr && instance != &strip.instance)
+                use (instance->getParameterSet());
+}
+
+/** Gives every instance the value; nothing once the strip's own instance is gone. */
+void writeToEnsemble (PluginInstanceComponent& strip, const ParameterDescriptor& descriptor, bool value)
+{
+    const ScopedInstanceAccess access (strip);
+
+    if (! access.isAlive())
+        return;
+
+    writeIfDifferent (strip.parameters, descriptor, value);
+    forEachOtherSet (strip, [&] (ParameterSet& set) { writeIfDifferent (set, descriptor, value); });
+}
+
+/** Makes the strip's instance the only soloed one, or releases it when it already is. */
+void soloAlone (PluginInstanceComponent& strip, juce::Button& solo)
+{
+    const ScopedInstanceAccess access (strip);
+
+    if (! access.isAlive())
+        return;
+
+    bool othersSoloed = false;
+    forEachOtherSet (strip, [&] (ParameterSet& set) { othersSoloed |= set.getBool (Parameters::solo); });
+    const bool soloed = othersSoloed || ! strip.parameters.getBool (Parameters::solo);
+
+    // The click has flipped the button, which is wrong when the instance stays soloed.
+    solo.setToggleState (soloed, juce::dontSendNotification);
+
+    // This instance comes first: otherwise no instance would be soloed for a moment.
+    writeIfDifferent (strip.parameters, Parameters::solo, soloed);
+    forEachOtherSet (strip, [] (ParameterSet& set) { writeIfDifferent (set, Parameters::solo, false); });
+}
+} // namespace
+
 bool writeSwitch (PluginInstanceComponent& strip, juce::Button* clicked, juce::Button& onOff, juce::Button& solo,
                   juce::Button& mute)
 {
     // JUCE flips the toggle state before it tells click listeners, so the state read here is
     // already the new one. Switching onOff off reads false and therefore writes bypass as true.
+    const bool wholeEnsemble = juce::ModifierKeys::currentModifiers.isCommandDown();
+    const auto write = [&] (const ParameterDescriptor& descriptor, bool value)
+    {
+        if (wholeEnsemble)
+            writeToEnsemble (strip, descriptor, value);
+        else
+            writeWhileAlive (strip, descriptor.id, value);
+    };
+
     if (clicked == &onOff)
-        writeWhileAlive (strip, Parameters::bypass.id, ! onOff.getToggleState());
+        write (Parameters::bypass, ! onOff.getToggleState());
+    else if (clicked == &solo && wholeEnsemble)
+        soloAlone (strip, solo);
     else if (clicked == &solo)
-        writeWhileAlive (strip, Parameters::solo.id, solo.getToggleState());
+        write (Parameters::solo, solo.getToggleState());
     else if (clicked == &mute)
-        writeWhileAlive (strip, Parameters::mute.id, mute.getToggleState());
+        write (Parameters::mute, mute.getToggleState());
     else
         return false;
 
-    // True means that the button was one of the three, even if the instance was gone and nothing
-    // was written.
+    // True means that the button was one of the three, even if nothing was written because the
+    // instance was gone or, for an ensemble click, every instance already held its value.
     return true;
 }
 
